The debug view that DrawNodeDebug draws outlines every node of the tree in the same three colours, whether or not the node is hidden. Someone looking for a missing object sees its boxes as usual and gets no hint that the node is merely switched off. Hidden nodes should have their local and world boxes outlined in clearly different colours. The box around a whole subtree should change colour too, but only when every node in that subtree is hidden. Nodes that are shown keep their present colours, and the same boxes are still drawn in the same order.

DrawTreeDebug visits a node, draws its debug geometry and local box, recurses into the children, and then draws the world box and, if there are children, the tree box. The three colours are constants inside the function: green for the local box, a muted blue for the world box and purple for the tree box. Nothing in the function asks whether the node is hidden, so a hidden node looks exactly like a shown one. That is awkward because this view is where one would look when an object does not appear, and the hidden flag is one of the first things to rule out.

Node already offers IsHidden(), so the information is there at the moment the colours are chosen. I could skip hidden nodes entirely, but then the view would lose the very nodes that somebody is searching for, and a hidden node would look the same as one that was never created. Keeping the outlines and changing their colour answers both questions: where the node is, and that it is off.

A thinner line would be another way to mark them, but it fits this function badly. The line width is set once per node, before RenderDebug, while the world and tree boxes are drawn after the recursion. A width chosen by a hidden child would therefore leak into its parent's last two boxes unless it were set again. Colours are passed to each DrawBoundingBox call, so they carry no state from one node to the next.

The local and world boxes belong to one node, so its own flag decides their colours. The tree box is different, because it encloses the node and its descendants. SetHidden takes a separate recursive argument, so a hidden node can have shown children. Painting the tree box by the node's own flag would then suggest that the whole branch is off when part of it is not. I want the hidden tree colour only when nothing in the subtree is shown, and the tree box is already drawn after the children, so each recursive call can simply return whether it met a shown node. The result has to be gathered without short-circuiting, since every child must still be drawn even after a shown one has been found.

I group the three colours in a small struct with one set for shown nodes and one for hidden nodes. The shown set repeats today's values exactly. The hidden set is orange (0.5, 0.25, 0), dull yellow (0.5, 0.5, 0.25) and dark red (0.5, 0, 0), so the three kinds of box stay distinguishable from each other as well as from the shown set. Merely darkening the present colours would make the outlines hard to see on a dark background.

Take a shown parent with one hidden child that has no children of its own. Today the child's local box is drawn with (0, 0.5, 0) and its world box with (0.25, 0.25, 0.5). With the new code they get (0.5, 0.25, 0) and (0.5, 0.5, 0.25), while all three of the parent's boxes keep their colours, including the purple (0.5, 0, 0.5) tree box. If the parent is hidden and the child is shown, the parent's local and world boxes change, but its tree box stays purple. If both are hidden, the tree box becomes (0.5, 0, 0).

A leaf still draws no tree box, and its return value is just its own visibility. The RenderDebug call stays as it is for hidden nodes, so any colours that a node type picks for its own debug geometry are unaffected. DrawNodeDebug can ignore the returned value, so its call needs no change, and its signature stays the same for callers.

A test should record the colours passed to DrawBoundingBox for those three parent and child combinations, and check that the number and order of the calls match a tree with nothing hidden. A case with a shown child followed by a hidden one is also worthwhile, because it pins down that the later sibling is still drawn. Existing checks on trees of shown nodes should hold, because those nodes get the same values as before.

@@ -14,6 +14,24 @@
 
 // Ids below this are sorted through a bitmap indexed by id; beyond it the found nodes are sorted.
 const uint32_t kBitmapIdLimit = 1u << 22;
+
+// Outline colours of the debug drawing, one for each box of a node.
+struct DebugColors {
+    float local[3];
+    float world[3];
+    float tree[3];
+};
+
+const DebugColors kShownColors = {
+    {0.0f, 0.5f, 0.0f},
+    {0.25f, 0.25f, 0.5f},
+    {0.5f, 0.0f, 0.5f},
+};
+const DebugColors kHiddenColors = {
+    {0.5f, 0.25f, 0.0f},
+    {0.5f, 0.5f, 0.25f},
+    {0.5f, 0.0f, 0.0f},
+};
 
 }  // namespace
 
@@ -40,19 +58,26 @@
 
 namespace {
 
-void DrawTreeDebug(IRenderer* renderer, Node* node, const Matrix& view) {
-    static const float kLocalColor[3] = {0.0f, 0.5f, 0.0f};
-    static const float kWorldColor[3] = {0.25f, 0.25f, 0.5f};
-    static const float kTreeColor[3] = {0.5f, 0.0f, 0.5f};
+// Returns whether any node of the tree is shown: hiding is per node, so a tree box takes the
+// hidden colour only when every node in the tree is hidden.
+bool DrawTreeDebug(IRenderer* renderer, Node* node, const Matrix& view) {
+    bool anyShown = !node->IsHidden();
+    const DebugColors& colors = anyShown ? kShownColors : kHiddenColors;
     renderer->SetModelViewMatrix((view * node->GetWorldMatrix()).GetData());
     renderer->SetLineWidth(3.0f);
     node->RenderDebug();
-    renderer->DrawBoundingBox(kLocalColor, node->GetLocalBox().centre, node->GetLocalBox().size);
-    for (Node* child : node->GetChildren()) DrawTreeDebug(renderer, child, view);
+    renderer->DrawBoundingBox(colors.local, node->GetLocalBox().centre, node->GetLocalBox().size);
+    for (Node* child : node->GetChildren()) {
+        // Every child is drawn, also after a shown one has been found.
+        if (DrawTreeDebug(renderer, child, view)) anyShown = true;
+    }
     renderer->SetModelViewMatrix(view.GetData());
-    renderer->DrawBoundingBox(kWorldColor, node->GetWorldBox().centre, node->GetWorldBox().size);
-    if (!node->GetChildren().empty())
-        renderer->DrawBoundingBox(kTreeColor, node->GetTreeBox().centre, node->GetTreeBox().size);
+    renderer->DrawBoundingBox(colors.world, node->GetWorldBox().centre, node->GetWorldBox().size);
+    if (!node->GetChildren().empty()) {
+        const DebugColors& treeColors = anyShown ? kShownColors : kHiddenColors;
+        renderer->DrawBoundingBox(treeColors.tree, node->GetTreeBox().centre, node->GetTreeBox().size);
+    }
+    return anyShown;
 }
 
 }  // namespace
